In the restore popup on the Settings screen, OK stays faded until the Recovery ID has 10 letters, but nothing tells the player why. Digits and dashes vanish as they are typed, and tapping the faded OK does nothing. Show a short line under the field that says what an ID consists of, how many letters are still missing, and when OK can be tapped. If the complete ID belongs to the account already in use, say so, but still allow the restore. A tap on OK that comes too early should make the line stand out until the next edit.

The restore popup already applies a strict rule to what the player types. On every Editing event the text goes through RecoveryIDFromTyped, is written back to the field, and sets the alpha of the OK group: 1.0 at exactly 10 letters and 0.4 otherwise. The alpha is the only feedback, and it tells the player that something is missing without telling him what.

The OK handler has the same gap. It starts the restore only when the touch is a release and typedID_ holds 10 letters, and otherwise it falls through without any effect. A player who has copied nine letters, or who expects digits to count, sees a faded button that ignores him. The return key doesn't help either, because Submitted only takes the focus away from the field.

The information is already at hand in the Editing branch, so what is missing is a line of text derived from typedID_. I want a small function, RestoreHint, that takes the cleaned ID and returns the sentence to show. The popup uses it once when it opens, with an empty string, and then again after each edit. This way the wording lives in one place and the handler only passes the result to setText.

Take the input "ab-c1". At present the field ends up showing "ABC", OK stays at 0.4, and nothing else happens. With the hint, the field and the alpha behave the same, and the line reads "7 more letters". With "abcdefghij" the field shows "ABCDEFGHIJ" and OK goes to 1.0 as it does today, and the line now reads "Tap OK to connect", provided that this isn't the ID of the current account. At nine letters the singular "1 more letter" is needed, and an empty field gets "10 letters, A to Z", which also explains why a typed digit disappears.

One complete ID deserves its own sentence: the one this device already uses. Restoring it would probably just load the same account again, which is confusing if the player meant to type a different ID. I compare against CurrentManager.RecoveryID after putting it through RecoveryIDFromTyped as well, so that a difference in letter case can't hide a match. I only inform and don't block, because refusing the restore would change what OK accepts today. The comparison runs only for a complete ID, so an empty field can't match an empty record.

For a tap on OK that comes too early, I considered disabling the button altogether, but that would keep the silence I want to remove. Turning the existing hint yellow answers the tap with the text that explains it. The next edit sets the colour back to white, because from then on the sentence describes a new state. The button reports every phase of a touch, so the handler has to return early on anything but a release. Otherwise the press itself would already change the colour.

Lifetime needs the same care as for the OK group. The field's handler and the OK handler both live inside the popup's tree, and the hint is inserted into that tree as well. A strong reference to the hint in either handler would keep the text alive for as long as the handler exists, so I capture a weak pointer, just as the code does with weakOk, and skip the update when lock() returns null.

The position is tight because the field is 60 high on Android and 30 elsewhere, while the round buttons are 100 high and centred at y = 550, so they begin at 500. A line of size 16 centred at 487 fits above the buttons and below the taller field. It also gets a maximum width of 400, and Text applies its maximum width again whenever its text changes, so the longest sentence stays within bounds. The look on a real Android screen still has to be checked by eye.

The number 10 now appears in the alpha test, in the OK test and in the loop of RecoveryIDFromTyped. The hint would have to repeat it and subtract from it, so I give it a name, kRecoveryIDLength, and use that in all of these places. The result of RecoveryIDFromTyped doesn't change: it still stops at ten kept letters, and the test cases that pin its output and that of ResetStartingCredits remain valid.

A test on the screen should open the popup and expect "10 letters, A to Z", then type three letters and expect "7 more letters". It should go on to nine letters and to a complete foreign ID, and then enter the account's own ID and confirm that OK is still fully lit. It should also release OK with too few letters and check that the hint turns yellow and that no restore starts, and that one more edit makes the hint white again.

@@ -34,6 +34,8 @@
 
 constexpr double kSlideMs = 300;
 constexpr size_t kMaxManagerIDLength = 128;
+// Letters in a complete Recovery ID.
+constexpr size_t kRecoveryIDLength = 10;
 constexpr const eng::Color& kYellow = Palette::Yellow;
 
 const std::vector<std::string> kSettingsHelp = {
@@ -57,6 +59,21 @@
 // Button handlers are called for every phase of a touch; without this test an action would already
 // run on the press.
 bool IsRelease(const eng::TouchEvent& e) { return e.phase == eng::TouchPhase::Ended; }
+
+// The line under the restore field, for an ID already cleaned by RecoveryIDFromTyped: what is
+// still missing, or what OK would do.
+std::string RestoreHint(const std::string& typedID) {
+    if (typedID.empty()) return std::to_string(kRecoveryIDLength) + " letters, A to Z";
+    if (typedID.size() < kRecoveryIDLength) {
+        const size_t missing = kRecoveryIDLength - typedID.size();
+        return std::to_string(missing) + (missing == 1 ? " more letter" : " more letters");
+    }
+    // The account's own ID is cleaned the same way, so that a difference in case can't hide a
+    // match. This only informs; OK accepts the ID all the same.
+    if (typedID == RecoveryIDFromTyped(CurrentManager.RecoveryID))
+        return "This device already uses that account";
+    return "Tap OK to connect";
+}
 
 // The display tree owns the popups and the scene keeps only weak references to them. resetting_
 // and restoring_ keep each request from being sent twice.
@@ -250,19 +267,31 @@
         ok->alpha = 0.4f;
         std::weak_ptr<eng::Group> weakOk = ok;
 
+        // Says why OK is faded. It has to fit between the field, which reaches down to 475 on
+        // Android, and the round buttons, which begin at 500.
+        auto hint = GUIModule::EmbossedLine(popup, RestoreHint(""), 320, 487, 16, Palette::White,
+                                            eng::TextAlign::Center, 400);
+        // Weak for the same reason as weakOk: the handlers below live in the popup's own tree.
+        std::weak_ptr<eng::Text> weakHint = hint;
+
         eng::TextField::Options fo;
         fo.width = 240;
         // The native field is given twice the height on Android.
         fo.height = PlatformName() == "Android" ? 60 : 30;
-        fo.onEvent = [this, weakOk](eng::TextField& field, const eng::TextFieldEvent& e) {
+        fo.onEvent = [this, weakOk, weakHint](eng::TextField& field, const eng::TextFieldEvent& e) {
             if (e.phase == eng::TextFieldPhase::Editing) {
                 // Each edit is cleaned and written back, so the field shows exactly what would be
                 // sent. Typing "ab-c1" leaves "ABC" in the field.
                 typedID_ = RecoveryIDFromTyped(e.text);
                 field.setText(typedID_);
-                // OK lights up at exactly 10 letters. RecoveryIDFromTyped cuts off anything
-                // longer, so the length can't go past that.
-                if (auto o = weakOk.lock()) o->alpha = typedID_.size() == 10 ? 1.0f : 0.4f;
+                // OK lights up at exactly kRecoveryIDLength letters. RecoveryIDFromTyped cuts off
+                // anything longer, so the length can't go past that.
+                if (auto o = weakOk.lock()) o->alpha = typedID_.size() == kRecoveryIDLength ? 1.0f : 0.4f;
+                // White again, in case an early tap on OK has turned the hint yellow.
+                if (auto t = weakHint.lock()) {
+                    t->setText(RestoreHint(typedID_));
+                    t->setTextColor(Palette::White);
+                }
             } else if (e.phase == eng::TextFieldPhase::Submitted) {
                 // Submitting from the keyboard only takes the focus away; the restore still needs
                 // a tap on OK.
@@ -279,10 +308,15 @@
         typedID_.clear();
 
         LabelledButton(ok, "images/ButtonCircleOk.png", "images/ButtonCircleOkDown.png", 100, 100, 220, 550,
-                       "OK", 615, [this](const eng::TouchEvent& e) {
+                       "OK", 615, [this, weakHint](const eng::TouchEvent& e) {
+                           if (!IsRelease(e)) return;
                            // The fading is only visual and the button still receives touches, so
-                           // the length is tested again here.
-                           if (IsRelease(e) && typedID_.size() == 10) startRestore();
+                           // the length is tested again here. A tap that comes too early turns
+                           // the hint yellow until the next edit.
+                           if (typedID_.size() == kRecoveryIDLength)
+                               startRestore();
+                           else if (auto t = weakHint.lock())
+                               t->setTextColor(kYellow);
                        });
         LabelledButton(popup, "images/ButtonCircleBack.png", "images/ButtonCircleBackDown.png", 100, 100, 420,
                        550, "CANCEL", 615, [this](const eng::TouchEvent& e) {
@@ -409,7 +443,7 @@
     for (char c : typed) {
         // Counts the letters kept, not the characters typed, so skipped digits, blanks and dashes
         // don't use up any of the 10 places.
-        if (out.size() == 10) break;
+        if (out.size() == kRecoveryIDLength) break;
         // Letters are compared by range, not through the locale, so only A to Z in either case
         // pass; accented letters and other bytes are dropped.
         if (c >= 'a' && c <= 'z')
